Objects that share a name can't be told apart by `findChild`: it returns the first match in depth-first order, and passing it a path such as "Shop/Panel/Text" finds nothing unless some object has exactly that name. Let it also accept a path leading down from the object it is called on, written the way `path()` writes one. Lookups that succeed today must return the same object.

`findChild` compares the whole `name` argument with each child's `name_` and searches a child's subtree before moving to the next sibling. A repeated name therefore always gives the first object in that order, and the caller has no way to reach another one except by chaining calls and checking each for null, or by walking `children()` by hand. Meanwhile `path()` already joins names with "/", so the class has a notation for an object's place in the tree that its own lookup does not understand.

Take a menu root whose children are `Settings` and `Shop`, each with a `Panel` that holds a `Text`. `findChild("Text")` gives the one under `Settings`, and it still does afterwards. `findChild("Shop/Panel/Text")` returns null today, because no single `name_` equals that string. With the change, `Settings` is not a prefix of the path and is passed over, `Shop` is a prefix followed by '/', and the rest, "Panel/Text", is followed from there to the second `Text`.

The existing search has to finish over the whole subtree before the argument is read as a path. Nothing stops an object's name from containing a '/', and such an object is found by its full name today. If I simply put the path step at the end of the recursive `findChild`, a path match inside an early child could win over a literal match under a later sibling. So the recursive name search moves into a helper, `findNamed`, with its order intact, and `findChild` tries `followPath` once, when that helper comes back empty. An argument without '/' gains nothing from the second step, since `followPath` could then match just a direct child of that exact name, which `findNamed` would already have returned.

I make the path start at the direct children of the object and go down one level per name. Letting it start anywhere in the subtree would bring back the ambiguity that a path is meant to remove. Splitting the argument at each '/' would be the obvious way to walk it, but it fails for names that contain one, so I compare each child's name as a prefix and require the path either to end there or to continue with '/'. That check also keeps a child called `Shop` from matching "ShopSign/Text". Siblings may share a name as well: with two children called `Row`, where just the second has a `Label`, "Row/Label" must go on to the second after the first leads nowhere.

A test should pin down the `Shop` example, the two `Row` siblings, a null result for a path whose last name is absent, and an object with '/' in its own name winning over a path that spells the same text. Callers that pass a path and get null today will now get an object if the path leads to one. The clip code in `engine/animation/clips.cpp` looks up targets by name through `findChild`, so whether any clip carries a name with '/' still has to be checked.

@@ -11,6 +11,35 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// First object of exactly that name below `from`, depth first, or null.
+GameObject* findNamed(const GameObject& from, std::string_view name) {
+  for (GameObject* c : from.children()) {
+    if (c->name() == name) return c;
+    // A child's whole subtree is searched before its next sibling, so a deep match can win over a
+    // later direct child.
+    if (GameObject* deeper = findNamed(*c, name)) return deeper;
+  }
+  return nullptr;
+}
+
+/// The object that `path` ("Child/Name") leads to, one level per name from `from` down, or null.
+GameObject* followPath(const GameObject& from, std::string_view path) {
+  for (GameObject* c : from.children()) {
+    // Compared as a prefix, not split at each '/': a name may hold a '/' itself.
+    const std::string& name = c->name();
+    if (!path.starts_with(name)) continue;
+    if (path.size() == name.size()) return c;
+    if (path[name.size()] != '/') continue;
+    // Siblings may share a name, so a dead end here leaves the later ones to try.
+    if (GameObject* end = followPath(*c, path.substr(name.size() + 1))) return end;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -66,13 +95,9 @@
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-  for (GameObject* c : children_) {
-    if (c->name_ == name) return c;
-    // A child's whole subtree is searched before its next sibling, so a deep match can win over a
-    // later direct child.
-    if (GameObject* deeper = c->findChild(name)) return deeper;
-  }
-  return nullptr;
+  // An object whose own name is the whole text wins over a path that reads the same.
+  if (GameObject* named = findNamed(*this, name)) return named;
+  return followPath(*this, name);
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> component) {
